When a level loses on too many seeds, the failure only says that it was won on fewer than 9 seeds in 10. It should also name every lost seed and a reason for each loss, so that a maintainer knows which seeds to look into.

In the run over several seeds, the loop adds each win to `won` and prints one summary line per seed. The closing `EXPECT_GE` then compares `won * 10` with nine times the number of seeds. When that check fails, gtest shows the two products and the fixed text "won on fewer than 9 seeds in 10". Neither says which seeds were lost, so a reader has to go back through the printed lines and work out from each one why the play did not count as a win.

The loop already holds the full `Outcome` of each play, so I collect the losses there and append them to the failure message. I could reuse `outcome.summary`, but it is already printed for each seed, and the failure is better served by one short reason. `Outcome` counts a play as won when the hero leaves by the exit with every enemy dead and at most `mostHeartsLost` hearts lost. The reasons follow from that definition: the hero died, enemies are left, too many hearts were lost, or, when none of these applies, the hero did not leave by the exit. Several can hold at once, so I report the first in that order, with death first because it ends the play.

Take seeds 1-20 with 17 wins, where the hero dies on seed 4, two enemies are left on seed 11 and four hearts are lost on seed 16. Today the check compares 170 with 180 and fails with the fixed text alone. With the change the same failure also lists "seed 4: died", "seed 11: enemies left: 2" and "seed 16: hearts lost: 4", one per line. The hearts comparison has to be strictly greater than `mostHeartsLost`, which is 3, because losing exactly three hearts is still allowed.

The threshold and the printed statistics stay as they are, so the same runs pass and fail as before. The list cannot be empty when the check fails, because falling below nine tenths means at least one seed was not won. With 18 wins out of 20 the check passes and the collected losses are not shown, though the line printed for each seed is still there.

@@ -65,6 +65,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why a play that was not won does not count: the first reason that applies.
+std::string howLost(const Outcome& outcome)
+{
+    if (outcome.died) {
+        return "died";
+    }
+    if (outcome.enemiesLeft > 0) {
+        return "enemies left: " + std::to_string(outcome.enemiesLeft);
+    }
+    if (outcome.heartsLost > campaign::mostHeartsLost) {
+        return "hearts lost: " + std::to_string(outcome.heartsLost);
+    }
+    return "did not leave by the exit";
+}
+
 class LevelWinTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelWinTest, TheScriptedPlayerWinsTheLevel)
@@ -83,12 +98,16 @@
         return;
     }
     int won = 0;
+    std::string lost;
     std::vector<double> hearts;
     std::vector<double> times;
     for (uint64_t seed : seeds) {
         const Outcome outcome = campaign::play(level, seed, route);
         std::cout << "seed " << seed << ": " << outcome.summary << "\n";
         won += outcome.won ? 1 : 0;
+        if (!outcome.won) {
+            lost += "\n  seed " + std::to_string(seed) + ": " + howLost(outcome);
+        }
         hearts.push_back(outcome.heartsLost);
         times.push_back(outcome.seconds);
     }
@@ -97,7 +116,8 @@
               << *std::max_element(hearts.begin(), hearts.end()) << ", time median "
               << median(times) << " s worst " << *std::max_element(times.begin(), times.end())
               << " s\n";
-    EXPECT_GE(won * 10, static_cast<int>(seeds.size()) * 9) << "won on fewer than 9 seeds in 10";
+    EXPECT_GE(won * 10, static_cast<int>(seeds.size()) * 9)
+        << "won on fewer than 9 seeds in 10; lost on:" << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, LevelWinTest, ::testing::Range(1, 7),
